Joining files that carry more than one audio track loses sound. The join copies just the first audio track of each input, so a second language or a commentary disappears without a word while the command still succeeds. Every audio track of every input should reach the joined file. First tracks should stay joined to each other as today. A further track should continue one of the same codec from earlier inputs where there is one, with silence where an input has nothing for it. It is acceptable that a join fails when a further track cannot be stored in the output.

The loop in joinCommand asks each asset for its audio tracks and, when the list is not empty, inserts `tracks.front()` into the one output track called `audio`. Whatever else `tracks` holds is ignored. No error is returned for it and nothing is printed about it. A recording with a second language or a commentary therefore comes out of the join with its first audio track alone, and the user finds out by listening.

The cause is structural, because the function creates exactly one audio CompositionTrack before the loop. Two audio tracks of the same input cover the same stretch of output time, so they cannot share that track. insertTimeRange splits what lies at the insertion time and moves it later, so putting a second track in at the same cursor would place one after the other instead of side by side. The output needs as many audio tracks as the inputs call for. The composition model already allows this: Composition::fromAsset lays in every audio and video track of a file, so exporting several audio tracks is an ordinary case for the layer below.

The real question is which input tracks belong together in one output track. The simplest rule is by position: second with second, third with third. It breaks down when inputs order their tracks differently, because an AAC track could then be followed by an AC-3 track in the same output track. The samples are copied without re-encoding, so a change of codec halfway through a track is probably something the exporter or many players handle badly. AssetTrack has no language field, but it does have codecName, so the codec is the best evidence available for matching the further tracks.

I therefore keep a list of AudioLane values, each holding an output track, the codec of what is laid there, and a `taken` mark for the input being processed. The first track of each input always goes into the first lane, whatever its codec, because that is where the present code puts it and that pairing should not change. A further track goes into the first lane that is not taken and has the same codec, and if there is none it gets a new lane. The first lane never competes for further tracks, because the input's first track has already taken it.

Take two inputs: a.mp4 lasts 10 s and has two AAC tracks, and b.mp4 lasts 5 s and has AAC, AC-3 and AAC in that order. Under the present lines the output has one audio track, with the first track of a.mp4 at 0 and the first track of b.mp4 at 10 s; three of the five audio tracks are lost. Under the new lines the first lane holds the same two tracks at the same times. The second lane holds the second track of a.mp4 at 0 and the third track of b.mp4 at 10 s, since both are AAC. The AC-3 track finds no lane and gets a third one, starting at 10 s.

That third lane depends on how a late start is handled. insertTimeRange pads a gap before the insertion time with an empty segment, so a lane created for the second input needs no explicit silence in front of it. The same rule covers an input in the middle that has nothing for a lane: the next insertion into that lane pads over the missing stretch. If the last inputs have nothing for a lane, the lane simply ends earlier, which is also what happens today to the single audio track when the last input has no audio.

An input without any audio is the other case to get right. layAudio clears the `taken` marks, finds no tracks and inserts nothing, while the cursor still advances by the input's length. The first lane is created before the loop even if no input has sound, so a silent join hands the exporter the same composition as now, with one empty audio track. The cursor arithmetic does not change either, so the total length that the command prints stays as it is.

I leave the result of insertTimeRange ignored inside layAudio, as the present line does. A failed insertion changes nothing in the track, and the next insertion into that lane is padded up to its own start, so later inputs stay in their place. Turning such failures into errors is a separate decision about when a join should be refused, and it would have to cover the video insertion as well.

Video keeps its present treatment, with only the first video track taken. A second video stream is often a cover picture or an alternative angle, and the output track carries one preferred transform, so carrying more pictures raises questions that audio does not. Lanes hold raw CompositionTrack pointers, which is safe because the composition owns its tracks through unique_ptr and adding one does not move the others. The reference that laneFor returns is used before the lane list can grow again.

One consequence deserves attention. A further audio track whose codec cannot be stored in an MPEG-4 file has done no harm so far, because it was never handed to the exporter. Now it is, and exportAsset will probably fail with its own message, which CORVANA_CHECK passes on. I prefer that to silent loss, and the first audio track is already exposed to the same risk. Retrying with fewer tracks would bring the silent loss back. How the exporter words this failure still has to be checked.

A test should join two files with two audio tracks each and expect two audio tracks in the output, with the printed length unchanged. A second test should use the a.mp4 and b.mp4 layout above and check that there are three audio tracks, with the AC-3 samples starting at 10 s. A third should put a file with one audio track before a file with two, and expect the second output track to be silent until the second file begins. Joins of files with a single audio track should give the same result as before.

@@ -15,6 +15,16 @@
 // The most that an input's stated length may run past the end of its media
 // (a day).
 constexpr double kLongestFill = 86400;
+
+// One audio track of the output.
+struct AudioLane {
+  media::CompositionTrack* track = nullptr;
+  // The codec of the input tracks laid here. Empty for the first lane, which
+  // takes the first audio track of each input whatever its codec.
+  std::string codecName;
+  // Whether the input being laid in already has a track here.
+  bool taken = false;
+};
 
 // An input that cannot be read would otherwise join as an empty stretch of
 // unknown length and the command would still report success.
@@ -49,6 +59,37 @@
   return asset;
 }
 
+// The lane for a further audio track of the input being laid in: the first
+// that holds the same codec and that this input has not taken, or else a new
+// one. Samples are copied as they are, so codecs are not mixed in a lane
+// where that can be avoided.
+AudioLane& laneFor(const std::string& codecName, std::vector<AudioLane>& lanes,
+                   media::Composition& composition) {
+  const auto match = std::find_if(lanes.begin(), lanes.end(), [&](const AudioLane& lane) {
+    return !lane.taken && lane.codecName == codecName;
+  });
+  if (match != lanes.end()) return *match;
+  // Never null for audio.
+  lanes.push_back({composition.addMutableTrack(media::MediaType::audio), codecName, false});
+  return lanes.back();
+}
+
+// Lays `range` of every audio track of `asset` side by side at `at`, each in
+// a lane of its own. `lanes` holds at least the first lane. A lane that the
+// input has nothing for is padded with silence by the next insertion there.
+void layAudio(const std::shared_ptr<const media::Asset>& asset, media::TimeRange range,
+              media::MediaTime at, std::vector<AudioLane>& lanes,
+              media::Composition& composition) {
+  for (AudioLane& lane : lanes) lane.taken = false;
+  const std::vector<media::AssetTrack> tracks = asset->tracks(media::MediaType::audio);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    AudioLane& lane = i == 0 ? lanes.front() : laneFor(tracks[i].codecName, lanes, composition);
+    lane.taken = true;
+    // A failed insertion changes nothing; the next one pads over it.
+    (void)lane.track->insertTimeRange(range, asset, tracks[i], at);
+  }
+}
+
 }  // namespace
 
 Result<std::string> joinCommand(const std::string& output, const std::vector<std::string>& inputs) {
@@ -77,7 +118,10 @@
   auto composition = std::make_shared<media::Composition>();
   // Never null for video and audio.
   media::CompositionTrack* video = composition->addMutableTrack(media::MediaType::video);
-  media::CompositionTrack* audio = composition->addMutableTrack(media::MediaType::audio);
+  // The first audio lane is there even when no input has sound; further ones
+  // are added as the inputs need them.
+  std::vector<AudioLane> audio;
+  audio.push_back({composition->addMutableTrack(media::MediaType::audio), {}, false});
   media::MediaTime cursor = media::MediaTime::zero();
   for (const auto& asset : assets) {
     const media::MediaTime length = asset->duration();
@@ -88,9 +132,7 @@
       (void)video->insertTimeRange(whole, asset, tracks.front(), cursor);
       video->setPreferredTransform(tracks.front().preferredTransform);
     }
-    if (const auto tracks = asset->tracks(media::MediaType::audio); !tracks.empty()) {
-      (void)audio->insertTimeRange(whole, asset, tracks.front(), cursor);
-    }
+    layAudio(asset, whole, cursor, audio, *composition);
     cursor = cursor + length;
   }
   CORVANA_CHECK(exportAsset(composition, output, std::nullopt));
